The real-timing read test judges only the packets after the last "PROGRAM" the radio received. If the program starts the read over by itself, without the user answering Retry, the test does not notice. A repeated "PROGRAM" at the start of the completed attempt also goes uncounted. The test should fail on a restart that no Retry explains, and count those repeats whenever the packets show which attempt they belong to.

LastAttempt walks the whole packet list and keeps the index of the last packet whose kind is Program, then returns everything from there. That is right only if each attempt sends "PROGRAM" once and every new "PROGRAM" follows a Retry. The function checks neither condition, and the test body passes it f.radio.packets() without comparing the result with the number of retries. So whatever comes before the last "PROGRAM" is thrown away without a check.

Take a run in which no question was shown and the radio received Program, Ident, Read 0x0040, Read 0x0010, and then Program, Ident and a complete read. The present loop sets start to 4, and the first four packets are dropped. What remains looks like a clean read, although the program began again without being asked. With the new lines, ReadStarts gives 0 and 4, which is two starts for zero retries, and the test fails with "2 starts for 0 retries". A milder case is Program, Program, Ident and so on, with one resend. Today start becomes 1, so the repeat is dropped while resends still counts it, which probably leaves CheckReadSteps room for one unexplained repeat elsewhere. With the new lines the attempt begins at index 0, and the repeat uses up the resend that caused it.

The retry count is already available: the prompter's allowedShown() says how often the allowed question appeared, and that question is the only prompt the script allows to repeat. I compare with "at most retries + 1" rather than equality, because an attempt may get no further than "PROGRAM". Its packets then run straight into those of the next attempt, and the two count as one start. Demanding equality would fail a correct program on a busy machine.

The same merging decides where the last attempt begins. Simply stepping back to the first "PROGRAM" of the last run would be wrong after such a Retry, because it would charge the earlier attempt's repeats to the completed one. If there are as many starts as attempts, the last run belongs to the last attempt and I keep all of it. If there are fewer, the packets do not tell whose repeats are whose, so I fall back to the last "PROGRAM", as the function does now. I also considered marking the packet count at the moment of the Retry. But the radio runs on its own thread, and a packet of the old attempt may still arrive after the mark, so working from the finished list after radio.Stop() is safer.

An empty list, or one without any "PROGRAM", still comes back whole, and CheckReadSteps should then report the missing steps. One case stays ambiguous: an unasked restart can hide behind a Retry whose attempts merged, because the number of starts then still fits. With no retries, which should be the usual run, the comparison is exact. The check of resends and the call to CheckReadSteps keep their form and only receive a more faithful attempt.

@@ -46,13 +46,30 @@
 // is generous; the read that completes is judged on its own.
 constexpr int RetriesAllowed = 10;
 
-// The packets of the last attempt: from its "PROGRAM" on.
-QList<RadioSimulator::Packet> LastAttempt(const QList<RadioSimulator::Packet> &packets)
+// Where the packets start a read: at each "PROGRAM" that does not repeat the one before it.
+QList<qsizetype> ReadStarts(const QList<RadioSimulator::Packet> &packets)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < packets.size(); ++i)
-        if (packets[i].kind == Kind::Program)
-            start = i;
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        if (packets[i].kind == Kind::Program && (i == 0 || packets[i - 1].kind != Kind::Program))
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The packets of the last attempt after `retries` Retries: from its first "PROGRAM" on. Fewer
+// starts than attempts mean that an attempt got no further than "PROGRAM"; its repeats cannot be
+// told from those of the next one then, and only the last "PROGRAM" counts.
+QList<RadioSimulator::Packet> LastAttempt(const QList<RadioSimulator::Packet> &packets, int retries)
+{
+    const QList<qsizetype> starts = ReadStarts(packets);
+    if (starts.isEmpty())
+        return packets;
+    qsizetype start = starts.last();
+    if (starts.size() < retries + 1) {
+        while (start + 1 < packets.size() && packets[start + 1].kind == Kind::Program)
+            ++start;
+    }
     return packets.mid(start);
 }
 
@@ -156,7 +173,12 @@
     QCOMPARE(f.program.image.RadioImage.toByteArray().mid(0x10), f.radio.memory.mid(0x10));
     QCOMPARE(f.program.image.ModelCode, uint8_t(0x35));
     // The read that completed took every step once and repeated only for its resends.
-    const QList<RadioSimulator::Packet> attempt = LastAttempt(f.radio.packets());
+    // It started over only where a Retry asked for it.
+    const int retries = f.prompter.allowedShown();
+    const qsizetype starts = ReadStarts(f.radio.packets()).size();
+    QVERIFY2(starts <= retries + 1,
+             qPrintable(QStringLiteral("%1 starts for %2 retries").arg(starts).arg(retries)));
+    const QList<RadioSimulator::Packet> attempt = LastAttempt(f.radio.packets(), retries);
     QVERIFY2(resends >= 0 && resends <= 7, qPrintable(QString::number(resends)));
     const QString steps = CheckReadSteps(attempt, resends);
     QVERIFY2(steps.isEmpty(), qPrintable(steps));
